Changing the reading interval while auto-reading is on has no effect when the interval dialog closes. The wait already begun runs out first, so a reader who goes from 30 seconds to 5 may still sit through most of the 30. Page time counted under the old interval also stays, both in the count and in the window title.

A changed interval should apply as soon as the dialog closes, with page time starting from zero and the title matching the new mode. If the interval ends up unset, auto-reading should switch off. Closing the dialog without a change must not disturb the current wait.

setReadingInterval points intervalTarget at Reading, shows the interval dialog modally and points the target back at Slideshow. It does nothing else. It never compares readingSeconds before and after the dialog, and it never touches readingTimer. The timer is set when auto-reading is switched on, and probably again at the end of each tick, so a new value has to wait for a tick that was scheduled under the old one.

In line mode this is plainly visible. Say auto-reading runs at 30 seconds, and the reader opens the dialog, enters 5 and is back in the text 3 seconds after the last line. Under the present code the timer still holds its 30-second interval, so the next line comes about 27 seconds later, and only then does the pace become 5 seconds. With the new code the timer is set again right after the dialog returns, so the next line comes 5 seconds later.

Page mode has a second problem, because pageMillis and the title outlive the change. Suppose the interval is 60, pageMillis has reached 50000 and the title ends in 50. If the reader changes to 10, which is line mode, the present code leaves both as they are, so the title shows a page count that no longer advances. If the reader later returns to 60, counting resumes at 50000 on a page that may have been reached seconds ago. In the new code the change to 10 sets pageMillis to 0 and gives the window the plain TextViewerTitle.

The opposite direction, from 5 to 60, is also uneven today. countTowardsPage adds readingTimer.interval(), so the first page tick adds the 5000 milliseconds left over from line mode. With the timer set again at once, that tick adds the page interval of 2 seconds instead, and the title runs 0, 2, 4. The page turns when the count exceeds 60000, which is at 62000. I still read the interval back from the timer, because readingSeconds could change by a route other than this dialog. The comment there calls the line interval on the first page tick the normal case, so I reword it.

I considered keeping the counted time when both the old and the new interval are in page mode. Going from 120 to 60 with 90 seconds counted would then turn the page on the very next tick, just as the reader comes back from the dialog. Starting from zero is easier to predict, and it matches the timer, whose count also starts afresh whenever its interval is set. So I use one rule for both modes.

An interval below 1 counts as not set, and readingInterval stops the timer for it. Whether the dialog can store such a value still has to be checked, but setReadingInterval should not depend on the answer. Merely setting the timer again would leave autoReading true and the button offering to stop a reading that no longer moves. Calling stopReading instead clears the flag, the timer and the caption together. The next press of the button then starts with the default of 2 seconds, as it does today.

Two cases must stay untouched. If the value is the same after the dialog, whether the reader cancelled or the dialog could not be shown, I return before touching the timer, because setting it would restart the wait and delay the next line. If auto-reading is off, I return as well: there is no running wait to correct, and switching it on reads the setting anyway. The target goes back to Slideshow before either check, so the early return cannot skip it.

The title now has two writers that must agree, and the choice between line and page mode matters in both readOn and the title. So I put the limit of 40 seconds, the test for a set interval and the title text into small file-local functions. They need no access to the private members of TextViewer, so the class declaration stays as it is. For a page count the title text is composed exactly as before, including the blank that runtime::str puts before the number.

A test should change readingSeconds from within a stand-in interval dialog while auto-reading runs. It should pin down the timer interval right after the call for 30 to 5, a zero pageMillis and plain title for 60 to 10, and a title ending in 0 for 5 to 60. It should also check that an unset value switches auto-reading off, and that an unchanged value leaves pageMillis and the title alone.

@@ -11,8 +11,36 @@
 
 namespace text {
 
+namespace {
+
+// Up to this many seconds auto-reading goes on by lines, above it by pages.
+constexpr std::int32_t LongestLineSeconds = 40;
+// What auto-reading starts with while no interval is set.
+constexpr std::int32_t DefaultReadingSeconds = 2;
+
+[[nodiscard]] bool intervalIsSet(std::int32_t readingSeconds)
+{
+    return readingSeconds >= 1;
+}
+
+[[nodiscard]] bool readsByLine(std::int32_t readingSeconds)
+{
+    return readingSeconds <= LongestLineSeconds;
+}
+
+// The window's title during auto-reading: page mode shows the seconds counted towards the page.
+[[nodiscard]] QString readingTitle(std::int32_t readingSeconds, std::int32_t pageMillis)
+{
+    if (readsByLine(readingSeconds))
+        return TextViewerTitle;
+    return TextViewerTitle + QLatin1Char(' ') + runtime::str(pageMillis / 1000.0);
+}
+
+} // namespace
+
 void TextViewer::setReadingInterval()
 {
+    const std::int32_t secondsBefore = context_.state.settings.readingSeconds;
     state_.intervalTarget = state::IntervalTarget::Reading;
     try {
         context_.registry.showModal(state::WindowId::IntervalDialog);
@@ -20,6 +48,17 @@
         // No interval dialog to show: the reading interval stays as it is.
     }
     state_.intervalTarget = state::IntervalTarget::Slideshow;
+
+    const std::int32_t readingSeconds = context_.state.settings.readingSeconds;
+    if (!state_.autoReading || readingSeconds == secondsBefore)
+        return;
+    // The new interval holds from now on, not only after the wait begun with the old one.
+    state_.pageMillis = 0;
+    setWindowTitle(readingTitle(readingSeconds, state_.pageMillis));
+    if (intervalIsSet(readingSeconds))
+        rearmTimer();
+    else
+        stopReading();
 }
 
 void TextViewer::toggleAutoReading()
@@ -28,8 +67,8 @@
     if (state_.autoReading) {
         stopReading();
     } else {
-        if (readingSeconds < 1)
-            readingSeconds = 2;
+        if (!intervalIsSet(readingSeconds))
+            readingSeconds = DefaultReadingSeconds;
         state_.autoReading = true;
         readingTimer.setInterval(readingInterval(readingSeconds));
         autoReadingButton.setText(StopReadingCaption);
@@ -48,7 +87,7 @@
 {
     // Keys and page time only while the reader is looking at this window.
     if (state_.activeWithoutPrompt) {
-        if (context_.state.settings.readingSeconds <= 40)
+        if (readsByLine(context_.state.settings.readingSeconds))
             readOneLine();
         else
             countTowardsPage();
@@ -64,11 +103,12 @@
 
 void TextViewer::countTowardsPage()
 {
-    // The interval is read back: the first page tick after line mode counts the line interval.
+    // The interval is read back: a tick counts the interval the timer was set to, which is
+    // still the line interval if readingSeconds changed without setReadingInterval.
     const std::int64_t counted = std::int64_t{state_.pageMillis} + readingTimer.interval();
     state_.pageMillis =
         static_cast<std::int32_t>(std::min<std::int64_t>(counted, std::numeric_limits<std::int32_t>::max()));
-    setWindowTitle(TextViewerTitle + QLatin1Char(' ') + runtime::str(state_.pageMillis / 1000.0));
+    setWindowTitle(readingTitle(context_.state.settings.readingSeconds, state_.pageMillis));
     if (std::int64_t{state_.pageMillis} > std::int64_t{context_.state.settings.readingSeconds} * 1000) {
         textBox.setFocus();
         runtime::sendKeys(QStringLiteral("{pgdn}"));
